Some tests in the game controller suite lend the controller fake sources and hook targets that are locals of the test body. Those locals are destroyed before TearDown runs, yet TearDown still steps a frame and waits for pool tasks with the controller, its sources and its hooks connected. A test that ends early can therefore crash or corrupt memory instead of failing cleanly. Main-thread work that is queued while TearDown waits for pool tasks is also left for the next test. Lent objects should stay valid until teardown is over, and that queued work should run within its own test.

The fixture's TearDown is careful about its own order: it removes the event listener, destroys the controller, steps one frame, waits for the pool and only then sets GameController::Hooks to empty. That order assumes that whatever the hooks and sources refer to is still alive while it runs. It is not, because GoogleTest calls TearDown after the test body has returned, and by then every local of the body has been destroyed.

Four tests lend such locals. GivenCoinsReachTheCounterOnlyWhenAsked captures the vector shown by reference in SetCoinsText, and PlayerRecordAnswerReachesTheCloudCheck does the same with checked in CheckUserData. The start-up test puts the addresses of recovers, fails and empty into controller->Games and lets UIInitial write to the local uiDone. EverySourceGetsTheGameRecordOrNone puts the addresses of first and second into Games. After each of these bodies the controller or a hook holds a dangling pointer or reference, and TearDown then runs a frame.

When everything passes, the window is probably harmless, because little is left for the controller to do in that frame. The dangerous case is a test that stops halfway. Take the source fails, with failures set to 2. If a fatal check ends the start-up test while that source is being parsed, the present lines destroy it on the way out, although a worker may be inside it or a main-thread retry may be queued for it. What should be one readable failure becomes a use after free on another thread, possibly blamed on a different test.

There is a second hole at the end of TearDown. The only frame is stepped before Engine::Task::WaitAllForTests(), so work that a task queues for the main thread during that wait has no frame left to run in. The dispatcher is a singleton and outlives the test, so the work would run in a later test's first frame. It could then touch a source that no longer exists, or publish a chapter into the catalogue that the next SetUp has just reset.

The tempting small fix is to clear the hooks and controller->Games at the top of TearDown. It is not enough. A worker that already has a source goes on using it whatever Games contains. Clearing the hooks first also creates a new fault: UIInitial is a lambda that returns an Engine::Routine, and a suspended coroutine made from a lambda still reaches its captures through the closure object. That closure lives inside the hook, so it has to survive until the routine is gone. The present order, with the hooks cleared late, is right and I keep it.

So the lifetime of the lent objects is what has to change. I give the fixture a small template, Keep, which builds a T, stores it in a vector of std::shared_ptr<void> and returns a reference. The erased pointer still destroys the right type, so one list can hold a bool, a vector of strings and a fake source, and the fixture needs no knowledge of FlakySource or RecordingSource. Making the fakes static would also keep them alive, but their recorded calls would then carry over when a test is repeated in one process.

Keep takes no arguments, because none of the tests needs any. std::make_shared<T>() value-initialises, so uiDone still starts as false and the vectors start empty. The fakes are default constructed as before, and fails.failures and empty.hasFiles are set afterwards exactly as they are now. Constructing in place also matters because a source that holds a mutex cannot be moved. The lambdas can go on capturing by reference: capturing the reference shown binds to the vector it names, and the fixture owns that vector.

The position of the list matters too. Members are destroyed in reverse order of declaration, so placing kept in the private section, after app, means the kept objects go while the application still exists, as it did when they were locals. By then TearDown has finished and the hooks are empty, so nothing is left that would call into them.

For the queued work I step one more frame after the wait and before the hooks and sources are reset. With fails as the example, a retry queued during the wait now runs in that frame against a live object, whereas today it would be left for the next test with its source gone. App runs its end-of-frame hooks, the dispatcher among them, after deferred destruction, so the existing frame already delivers work once the controller is gone. The second frame therefore relies on nothing new, though how the controller guards such late callbacks still has to be checked there.

I leave every expectation as it is, since the faults are in the scaffolding and not in what the tests claim. I do not add a test that abandons start-up on purpose, because its outcome would depend on that late-callback handling and on thread timing. Running the suite under an address sanitizer with a fatal check forced to fail in the start-up test is the useful way to confirm the repair.

@@ -121,12 +121,19 @@
 	}
 	// The order matters. The listener goes first because it writes into this fixture. The
 	// controller is then destroyed, a frame is stepped and pool tasks are waited for, so no task
-	// is still running when the hooks, the sources and the folder are cleared.
+	// is still running when the hooks, the sources and the folder are cleared. Until then a hook
+	// or a source of the test may still be called, so what they refer to has to come from Keep.
+	// Clearing the hooks earlier would not do: a suspended routine that a hook made still uses the
+	// captures stored in that hook.
 	void TearDown() override {
 		Pelkan::EventLog::Instance().OnEvent.RemoveToken(eventToken);
 		Engine::GameObject::Destroy(controller->gameObject());
 		app.Step(0.016);
 		Engine::Task::WaitAllForTests();
+		// A task that ended during the wait may have queued work for the main thread. The
+		// dispatcher outlives this test, so without another frame that work would run in the next
+		// test, on a source that is gone or a catalogue that has just been reset.
+		app.Step(0.016);
 		GameController::Hooks = {};
 		ConfigHelper::Instance().NetTimeUrl.clear();
 		CrushGameNormalHandler::Instance().ResetForTests();
@@ -178,7 +185,22 @@
 	GameController* controller = nullptr;
 	std::vector<std::string> events;
 
+	// Builds a T that lives as long as the fixture. The locals of a test are destroyed before
+	// TearDown runs, while the controller, its pool tasks and the hooks are in use until TearDown
+	// has dealt with them. A test therefore builds here whatever it lends to one of them: fake
+	// sources and the variables that a hook writes to. The object starts out as T(), so a bool is
+	// false and a vector is empty.
+	template <class T>
+	T& Keep() {
+		auto held = std::make_shared<T>();
+		kept.push_back(held);
+		return *held;
+	}
+
 private:
+	// What Keep has built, of any type. Declared after app, so these objects are destroyed while
+	// the app still exists.
+	std::vector<std::shared_ptr<void>> kept;
 	std::optional<std::string> previousResources;
 	std::unique_ptr<Saved> profile;
 	uint64_t eventToken = 0;
@@ -301,7 +323,8 @@
 }
 
 TEST_F(GameControllerTest, GivenCoinsReachTheCounterOnlyWhenAsked) {
-	std::vector<std::string> shown;
+	// Kept by the fixture, since the hook stays installed until TearDown clears it.
+	auto& shown = Keep<std::vector<std::string>>();
 	GameController::Hooks.SetCoinsText = [&shown](int coins, bool animate) {
 		shown.push_back(std::to_string(coins) + (animate ? " animated" : ""));
 	};
@@ -383,14 +406,16 @@
 	// With two levels passed the next is 3, the first level of the second chapter, so the check at
 	// the end needs that chapter parsed.
 	UserInfo::Instance().SetPassedLevel(2);
-	FlakySource recovers;
-	FlakySource fails;
+	// A failed ASSERT leaves this test while workers may still be parsing, so the sources and the
+	// flag belong to the fixture.
+	FlakySource& recovers = Keep<FlakySource>();
+	FlakySource& fails = Keep<FlakySource>();
 	fails.failures = 2;
-	FlakySource empty;
+	FlakySource& empty = Keep<FlakySource>();
 	empty.hasFiles = false;
 	CrushGameNormalHandler& normal = CrushGameNormalHandler::Instance();
 	controller->Games = {&normal, &recovers, &fails, &empty};
-	bool uiDone = false;
+	bool& uiDone = Keep<bool>();
 	// Finishes a frame later, so uiDone turns true only if start-up carries the routine past its
 	// first wait.
 	GameController::Hooks.UIInitial = [&uiDone]() -> Engine::Routine {
@@ -432,7 +457,8 @@
 }
 
 TEST_F(GameControllerTest, PlayerRecordAnswerReachesTheCloudCheck) {
-	std::vector<std::shared_ptr<Pelkan::FirebaseEntity>> checked;
+	// Start-up is still under way when this test ends, so the hook's target must outlive the body.
+	auto& checked = Keep<std::vector<std::shared_ptr<Pelkan::FirebaseEntity>>>();
 	GameController::Hooks.CheckUserData = [&checked](std::shared_ptr<Pelkan::FirebaseEntity> entity) {
 		checked.push_back(entity);
 	};
@@ -465,8 +491,9 @@
 	EXPECT_EQ(controller->Games[1]->Mode(), PlayMode::DailyChallenge);
 	EXPECT_EQ(controller->Games[2]->Category(), GameCategory::Quotes);
 
-	RecordingSource first;
-	RecordingSource second;
+	// The controller holds these until TearDown destroys it.
+	RecordingSource& first = Keep<RecordingSource>();
+	RecordingSource& second = Keep<RecordingSource>();
 	controller->Games = {&first, &second};
 	// The folder holds no save, so each source must be called exactly once, with a null record.
 	controller->LoadData();
